The calibration tests judge by a yes or no whether the controller carries out a request or refuses it, and that verdict can be wrong. A connection that ends right after an error frame counts as acceptance, any unexpected frame counts as a refusal, and a connection that ends with no frame at all is not handled. Acceptance should mean that only the speed reply comes back. Refusal should mean an error frame followed by that reply. Any other outcome should fail the expectation, whichever was expected, and the failure should show what came back.

The helper `takes` sends a request, then asks for the speed, and deduces the verdict from the first frame that arrives. If that frame is a `SpeedReply`, the request passed without a complaint and the result is true. Otherwise the helper evaluates `!client.receive()`, whose real job is to consume the speed reply that is still on its way after the error frame. The result of that read is also used as the verdict, and this is where the logic goes wrong.

`receive` returns an empty optional when the connection ends, and it also does so when nothing arrives within the client's ten seconds. Suppose the controller sends an `ErrorMessage`, 0x2B03, and the connection then closes. The first comparison is false, the second read yields nothing, `!client.receive()` is true, and `takes` reports that the request was accepted. The comment above the helper promises false when an error frame comes back, so the code contradicts its own comment in this case.

Two more weaknesses sit in the same expression. The result of `ask` is dereferenced without a check, so a connection that ends before any frame arrives leads to undefined behaviour instead of a failed expectation. Also, any first frame other than `SpeedReply` is treated as a refusal as long as a second frame follows. A `WarningMessage`, 0x2B04, followed by the speed reply, 0x2603, therefore satisfies `EXPECT_FALSE(takes(...))` even though no error frame was sent.

Simply returning false for a lost connection would not be enough. It would repair the expectations of acceptance, but the expectations of refusal would then pass on a dead connection, because they only ask for the absence of acceptance. A single bool cannot separate three outcomes: taken, refused, and something else. I therefore want two positive questions, `takes` and `refuses`, and both of them fail when neither answer really came. Every expectation of a refusal then becomes `EXPECT_TRUE(refuses(...))`, which demands more than the present `EXPECT_FALSE(takes(...))`.

Both questions rest on one function, `answersWith`. It sends the request and then `GetSpeed`, and it collects the codes of the incoming frames until a `SpeedReply` arrives or `receive` returns nothing. The collected list is then compared with the expected one, which is `SpeedReply` alone for `takes`, and `ErrorMessage` followed by `SpeedReply` for `refuses`. Reading up to the speed reply has a second benefit: an extra frame is consumed by the request that it belongs to. The present helper reads at most two frames, so a third one would stay in the stream and be taken for the answer to the next request.

With the error frame followed by a lost connection, the collected list holds only 0x2B03. That equals neither expected list, so both `takes` and `refuses` fail. With the ordinary refusal, 0x2B03 and then 0x2603, the present helper returns false; in the new form `refuses` succeeds and `takes` fails. With only 0x2603, `takes` succeeds as it does today. With 0x2B04 and then 0x2603, the present helper returns false and looks like a refusal, whereas `refuses` now fails.

A plain false would not tell the reader which of these cases occurred. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and put the received codes in hexadecimal into the failure message, because the codes are written that way in `Strategy`. If the stream runs dry, the message says that nothing more came. This wording is deliberately neutral, because `receive` does not tell a closed connection from an expired wait. I build the text in a `std::ostringstream`, since each value streamed into an assertion result is formatted separately and `std::hex` would not carry over. This needs `<sstream>`, and I include `<string>` and `<vector>` with it because the helper uses both directly.

The tool test wraps its seven-point calculation in the lambda `calculates`, so refusals there need a counterpart that calls `refuses` with the same payload. I call it `refusesToCalculate`. The requests, their order and the recorded points stay as they are, so the announced number of refusals needs no change. `TearDown` compares that number with the controller's own count, but this check cannot replace the helper's verdict, because it does not show what reached the client.

One assumption remains: a refusal arrives under the code `ErrorMessage`. The controller's description says that refused requests are answered with an error frame, and `ErrorMessage` is the only error code beside the separate warning code, so this is very probably right. What the tests should pin down is that each refused calculation, for instance with missing points or with poses that are too much alike, yields exactly that error frame and then the speed reply, and that each accepted request yields the speed reply alone.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/controller_fixture.h"
@@ -8,10 +12,33 @@
 
 class CalibrationTest : public ControllerTest {
  protected:
-  /// False when an error frame comes back.
-  bool takes(Strategy code, const std::string& text) {
+  /// Succeeds when nothing comes back, as for a request that is carried out.
+  ::testing::AssertionResult takes(Strategy code, const std::string& text) {
+    return answersWith({Strategy::SpeedReply}, code, text);
+  }
+  /// Succeeds when an error frame comes back, and nothing else.
+  ::testing::AssertionResult refuses(Strategy code, const std::string& text) {
+    return answersWith({Strategy::ErrorMessage, Strategy::SpeedReply}, code, text);
+  }
+  /// Asks for the speed behind the request, and compares the codes of all frames up to the reply to that. A connection
+  /// that ends before is neither taking nor refusing.
+  ::testing::AssertionResult answersWith(const std::vector<Strategy>& expected, Strategy code,
+                                         const std::string& text) {
     client.send(code, text);
-    return client.ask(Strategy::GetSpeed, "{}")->code == Strategy::SpeedReply || !client.receive();
+    client.send(Strategy::GetSpeed, "{}");
+    std::vector<Strategy> codes;
+    std::ostringstream told;
+    while (codes.empty() || codes.back() != Strategy::SpeedReply) {
+      const auto frame = client.receive();
+      if (!frame) {
+        told << " nothing more";
+        break;
+      }
+      codes.push_back(frame->code);
+      told << " 0x" << std::hex << static_cast<unsigned>(frame->code);
+    }
+    if (codes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what came back:" << told.str();
   }
   /// Puts tool 3 at `tool` on the flange of a robot with these joints.
   void place(const Pose& tool, const std::array<double, 7>& joints) {
@@ -32,7 +59,7 @@
   const std::vector<std::pair<std::string, Pose>> points{
       {"O", {}}, {"1", {100}}, {"Y", {100}}, {"y", {-400, 0.9}}, {"2", {30, 50}}};
   for (const auto& [name, tool] : points) {
-    EXPECT_FALSE(takes(Strategy::CalculateUserCoordinate, user));  // points are missing or on one line
+    EXPECT_TRUE(refuses(Strategy::CalculateUserCoordinate, user));  // points are missing or on one line
     place(tool, {20, -10, 30, 40, 50, 60});
     EXPECT_TRUE(takes(Strategy::CalibrateUserCoordinate, R"({"user":7,"inquire":")" + name + "\"}"));
   }
@@ -54,19 +81,20 @@
   };
   const auto seven = [](int points) { return R"({"toolNum":3,"calibrationPointNum":)" + std::to_string(points) + "}"; };
   const auto calculates = [&](int points) { return takes(Strategy::CalculateToolHand7, seven(points)); };
+  const auto refusesToCalculate = [&](int points) { return refuses(Strategy::CalculateToolHand7, seven(points)); };
   const Pose expected{0, 0, -arm::sixAxis().axes.back().d, 10, 20, 30};
-  EXPECT_FALSE(calculates(3));  // no point
+  EXPECT_TRUE(refusesToCalculate(3));  // no point
   recordAll(Strategy::RecordToolHand7Point, {{0, 0, 0}, {30, 20, 10}, {1, 0, 1}, {-40, -30, 60}});
   for (const int points : {1, 3, 7})
-    EXPECT_FALSE(calculates(points)) << points;  // too few, too much alike, not all there
+    EXPECT_TRUE(refusesToCalculate(points)) << points;  // too few, too much alike, not all there
   EXPECT_TRUE(calculates(4));
   expectNear(controller.robot(1).tools[3].pose, expected);
   recordAll(Strategy::RecordToolHand7Point, {{5, 0, 0}}, 11);
-  EXPECT_FALSE(calculates(4));  // the wrist was 11 mm away when the first point was recorded
+  EXPECT_TRUE(refusesToCalculate(4));  // the wrist was 11 mm away when the first point was recorded
   recordAll(Strategy::RecordToolHand2Or20Point, std::vector<std::array<double, 3>>(2));
-  EXPECT_FALSE(takes(Strategy::CalculateToolHand2Or20, R"({"calNum":2,"noCalZero":true})"));  // alike
+  EXPECT_TRUE(refuses(Strategy::CalculateToolHand2Or20, R"({"calNum":2,"noCalZero":true})"));  // alike
   recordAll(Strategy::RecordToolHand2Or20Point, {{0, 30, 10}, {0, 30, 90}});
-  EXPECT_FALSE(takes(Strategy::CalculateToolHand2Or20, R"({"calNum":20,"noCalZero":true})"));
+  EXPECT_TRUE(refuses(Strategy::CalculateToolHand2Or20, R"({"calNum":20,"noCalZero":true})"));
   EXPECT_TRUE(takes(Strategy::CalculateToolHand2Or20, R"({"calNum":2,"noCalZero":true})"));
   expectNear(controller.robot(1).tools[3].pose, {0, 0, 3, 10, 20, 30});  // turned about the flange's z axis
   std::vector<std::array<double, 3>> twenty;
